The hint panel tests write the same test data and expected values out by hand several times. Three tests repeat the hint text and panel position as raw JSON, and the two picture tests also repeat the picture members, the box height lookup, the check that both boxes and the arrow exist, and the sum for the width of the boxes with their arrow. A change to the script format or the spacing has to be made in several places that can drift apart. Each of these should be stated once, with every current check and test name kept.

The tests that open a hint panel each carry their own copy of the hint overlay JSON. The growth test writes a raw string with "tutorialText" and "panelPos", and the two picture tests write the same two members again and follow them with "picInfo". The copies agree today, since all three put the panel at posX 360 and posY 320, but nothing ties them together.

The picture tests repeat more than that. Both spell out "left", "right" and the four count members lhengCnt, lshuCnt, rhengCnt and rshuCnt. Both read boxHeight from the style document, both assert that p.left, p.right and p.arrow are set, and both compute the width of the group as the two boxes plus 1.2 arrow widths plus 40. That last sum is the worst copy, because it is a layout rule written as two differently shaped expressions. In one test it sits inside the margin formula with arrowW, and in the other it is the value of total with the arrow's content size read in place.

None of this makes a check wrong today. The cost comes with the next change. If the spacing of 40 moves, somebody has to recognise both expressions as the same rule, and if a member of the script is renamed, three raw strings need the same correction. The raw strings also hide what differs between the tests, which is only the text key and the picture grids.

I start with the JSON. A small function, hintOverlay, takes the text key and an optional picInfo object and returns the overlay. It builds the string by concatenation, in the same manner as the fixture's boardStep, which also appends its optional member only when it is not empty. A second function, picInfo, takes the two sides. Each side is a Side holding its layers as JSON, its number of rows and its number of columns, so the count members are written in one place and the tests give plain numbers next to the grid they describe.

For the growth test, the present literal describes an object with tutorialText "test_hint" and panelPos (360, 320). The call hintOverlay("test_hint") gives {"tutorialText": "test_hint", "panelPos": {"posX": 360, "posY": 320}}. Only the line break and the indentation inside the literal disappear, and those mean nothing to a JSON parser. No picInfo member appears, because the second argument is empty, so that script still asks for a panel without pictures.

For the test with the wide left box, the sides become {"middle": ["AAAAAAAA"]} with 1 row and 8 columns, and {"middle": ["B"]} with 1 row and 1 column. picInfo turns them into left, right, lhengCnt 1, lshuCnt 8, rhengCnt 1 and rshuCnt 1, which are the same members with the same values and in the same order as now. The layout test works the same way, with 2 rows and 3 columns on the left and a single cell on the right. I keep the layers as raw JSON, because the characters and blanks of each row are what the reader has to see.

The panel position deserves a name, because the growth test also checks it. Once the position is written inside hintOverlay, a bare Vec2(360, 320) in the assertion would look like a number from nowhere. I introduce kHintX and kHintY and use them in both places. They are integers on purpose: std::to_string of an int writes 360, whereas a float would come out as 360.000000 and change the kind of number in the script. In the assertion they convert to float exactly, so the expected position is unchanged.

The group width becomes a member of Pictures, since the arrow it measures is already there. It takes the combined width of the boxes as an argument and does not read it from left and right. That matters for the strength of the tests. If groupWidth added up the content sizes of the real boxes, the widening test would derive its expected panel width from whatever sizes the panel happened to give them, and a left box of the wrong width could go unnoticed. With the argument, that test still states 8 * h + h itself.

Suppose h were 100 and the arrow 50 points wide. The widening test now computes 800 + 100 + 60 + 40, which is 1000, and expects a panel 1020 wide. With the new lines, p.groupWidth(900) gives the same 1000. In the layout test the present formula subtracts 150 + 100 + 60 + 40, which is 350, from the panel width and halves the rest, and p.groupWidth(250) gives 350 as well. The additions happen in the same order as before, so I expect no difference in float rounding either, and the comparisons on these sums allow 0.01 anyway.

The check for the three parts becomes found() on Pictures. It is the same conjunction of left, right and arrow, and each picture test still asserts it before dereferencing any of them. Failure output changes slightly, because the assertion now names p.found() where it used to name the three pointers. Neither form says which part is missing, so no useful information is lost. groupWidth dereferences arrow, so it may only be called after that assertion, and I say so in its comment.

The box height lookup moves into a free function, boxHeight. It cannot call the fixture's tutorial(), which is a protected member, so it goes through vimo_TutorialManager::getInstance(). The fixture's accessor returns exactly that instance, so both routes read the same style document. Each picture test calls it after play, as now, and keeps the result in h, which leaves the formulas further down as they are.

I considered going further and hiding giveScript, play, the panel lookup and its assertion behind one call. Those are protected members of the fixture, so the natural home would be a derived fixture. GoogleTest wants a single fixture class per suite name, so the hint tests would have to move to another suite, and anyone filtering by the present names would lose them. An ASSERT inside a helper also returns only from the helper, so every caller would need a further check. Four plain lines per test are the better bargain.

Because this is purely a restructuring of test code, no new case is needed; the existing assertions are what pins it down. The sizes, positions and margins in the layout test depend on the counts and layers arriving correctly, so swapped rows and columns in picInfo would make the left box the wrong width and fail at once. A group width that lost its spacing would fail the margin check in one test and the panel width in the other.

The comments need to follow the code. The one in the layout test ties the numbers 2 and 3 to lhengCnt and lshuCnt, names that no longer occur in that test, so the mapping moves next to picInfo. The explanation of 1.2 arrow widths and 40 points moves to groupWidth, while the margin comment keeps the two box widths and the equal sharing of what is left over. The note on Pictures about borrowed pointers stays, and now names found() as the check to make first.

@@ -159,6 +159,35 @@
     EXPECT_TRUE(tutorial()->isTutorialEnd());
 }
 
+// Where hintOverlay() puts the panel. Whole numbers, so that the script holds them without decimals.
+constexpr int kHintX = 360;
+constexpr int kHintY = 320;
+
+// One side of a hint's before-and-after pictures: its layers as a JSON object and the size of its
+// grid in cells.
+struct Side {
+    std::string layers;
+    int rows;
+    int cols;
+};
+
+// The "picInfo" object of a hint. The script keeps the grid sizes beside the two sides: rows in
+// lhengCnt and rhengCnt, columns in lshuCnt and rshuCnt.
+std::string picInfo(const Side& left, const Side& right) {
+    return "{\"left\": " + left.layers + ", \"right\": " + right.layers +
+           ", \"lhengCnt\": " + std::to_string(left.rows) + ", \"lshuCnt\": " + std::to_string(left.cols) +
+           ", \"rhengCnt\": " + std::to_string(right.rows) + ", \"rshuCnt\": " + std::to_string(right.cols) +
+           "}";
+}
+
+// The hint of a board step, showing the text of that key; without `pictures` it has no "picInfo".
+std::string hintOverlay(const std::string& textKey, const std::string& pictures = "") {
+    std::string s = "{\"tutorialText\": \"" + textKey + "\", \"panelPos\": {\"posX\": " +
+                    std::to_string(kHintX) + ", \"posY\": " + std::to_string(kHintY) + "}";
+    if (!pictures.empty()) s += ", \"picInfo\": " + pictures;
+    return s + "}";
+}
+
 // The hint panel grows by 32 points for every 20 bytes of text beyond 44.
 TEST_F(TutorialTest, HintPanelGrowsWithItsText) {
     struct Case {
@@ -174,15 +203,14 @@
         // length is loaded before the level starts. The letter 'a' takes one byte, which makes the
         // string's length its byte count.
         UINameUtil::sharedUINameUtil()->loadFromContent("test_hint," + std::string(c.bytes, 'a') + "\n");
-        giveScript(801, script({boardStep("\"xx11x\"", R"({"tutorialText": "test_hint",
-                                        "panelPos": {"posX": 360, "posY": 320}})")}));
+        giveScript(801, script({boardStep("\"xx11x\"", hintOverlay("test_hint"))}));
         play(801);
         engine::Node* panel = hintPanel();
         ASSERT_NE(panel, nullptr);
         const rapidjson::Document& style = tutorial()->getStyleDocument();
         EXPECT_EQ(panel->getContentSize(),
                   engine::Size(style["panelWidth"].GetFloat(), style["panelHeight"].GetFloat() + c.extra));
-        EXPECT_EQ(panel->getPosition(), engine::Vec2(360, 320));
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(kHintX, kHintY));
         // The anchor at 0.3 of the height decides where the growth goes while the position stays
         // put: of 32 extra points, 9.6 reach below it and 22.4 above.
         EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0.5f, 0.3f));
@@ -190,13 +218,25 @@
     }
 }
 
+// The height of a picture box, which the tutorial's style sets for both sides.
+float boxHeight() {
+    return vimo_TutorialManager::getInstance()->getStyleDocument()["boxHeight"].GetFloat();
+}
+
 // The parts picturesOf() finds in a hint panel. The pointers are borrowed from the panel and must
-// not be used after it is gone; a part that was not found stays null, so the tests assert all
-// three before reading them.
+// not be used after it is gone; a part that was not found stays null, so the tests assert found()
+// before reading them.
 struct Pictures {
     engine::NineSlice* left = nullptr;
     engine::NineSlice* right = nullptr;
     engine::Sprite* arrow = nullptr;
+
+    bool found() const { return left && right && arrow; }
+
+    // Width of the boxes with the arrow between them: 1.2 arrow widths and 40 points of spacing
+    // come on top of the boxes. The test gives the width it expects of both boxes together, so
+    // that the result does not follow a box of the wrong size. Needs found().
+    float groupWidth(float boxes) const { return boxes + arrow->getContentSize().width * 1.2f + 40; }
 };
 
 // Looks at the panel's direct children alone, so the small pictures inside the boxes are not taken
@@ -215,28 +255,26 @@
 }
 
 TEST_F(TutorialTest, HintPicturesLayTheirGridsOutInBoxesBesideAnArrow) {
-    // The left side has 2 rows (lhengCnt) of 3 columns (lshuCnt). Its middle layer puts A at
-    // (0,0), B at (0,1) and C at (1,2); at (0,0) an 's' lies below A and an 'x' above it.
-    const std::string hint = R"({"tutorialText": "tut_swap", "panelPos": {"posX": 360, "posY": 320},
-        "picInfo": {"left": {"bottom": ["s?s", " s "], "middle": ["AB?", "  C"], "top": ["x  ", "   "]},
-                    "right": {"middle": ["C"]},
-                    "lhengCnt": 2, "lshuCnt": 3, "rhengCnt": 1, "rshuCnt": 1}})";
-    giveScript(801, script({boardStep("\"xx11x\"", hint)}));
+    // The left side has 2 rows of 3 columns. Its middle layer puts A at (0,0), B at (0,1) and C at
+    // (1,2); at (0,0) an 's' lies below A and an 'x' above it.
+    const Side left{R"({"bottom": ["s?s", " s "], "middle": ["AB?", "  C"], "top": ["x  ", "   "]})", 2, 3};
+    const Side right{R"({"middle": ["C"]})", 1, 1};
+    giveScript(801, script({boardStep("\"xx11x\"", hintOverlay("tut_swap", picInfo(left, right)))}));
     play(801);
     engine::Node* panel = hintPanel();
     ASSERT_NE(panel, nullptr);
-    const float h = tutorial()->getStyleDocument()["boxHeight"].GetFloat();
+    const float h = boxHeight();
     const Pictures p = picturesOf(panel);
-    ASSERT_TRUE(p.left && p.right && p.arrow);
+    ASSERT_TRUE(p.found());
     EXPECT_EQ(p.left->getContentSize(), engine::Size(h * 3 / 2, h));
     EXPECT_EQ(p.right->getContentSize(), engine::Size(h, h));
 
     // Boxes centred as a group with the arrow between them, 20 points above the panel's bottom.
     const float width = panel->getContentSize().width;
     const float arrowW = p.arrow->getContentSize().width;
-    // The group is both boxes (1.5h and h), 1.2 arrow widths and 40 points of spacing; what the
-    // panel has left over is shared equally by the two sides.
-    const float margin = (width - (h * 3 / 2 + h + arrowW * 1.2f + 40)) / 2;
+    // The boxes are 1.5h and h wide; what the panel has left over beside the group is shared
+    // equally by the two sides.
+    const float margin = (width - p.groupWidth(h * 3 / 2 + h)) / 2;
     EXPECT_NEAR(p.left->getPositionX(), margin, 0.01f);
     EXPECT_NEAR(p.right->getPositionX(), width - margin, 0.01f);
     EXPECT_EQ(p.left->getPositionY(), 20);
@@ -272,20 +310,19 @@
 }
 
 TEST_F(TutorialTest, HintPanelWidensForPicturesWiderThanIt) {
-    const std::string hint = R"({"tutorialText": "tut_swap", "panelPos": {"posX": 360, "posY": 320},
-        "picInfo": {"left": {"middle": ["AAAAAAAA"]}, "right": {"middle": ["B"]},
-                    "lhengCnt": 1, "lshuCnt": 8, "rhengCnt": 1, "rshuCnt": 1}})";
-    giveScript(801, script({boardStep("\"xx11x\"", hint)}));
+    const Side left{R"({"middle": ["AAAAAAAA"]})", 1, 8};
+    const Side right{R"({"middle": ["B"]})", 1, 1};
+    giveScript(801, script({boardStep("\"xx11x\"", hintOverlay("tut_swap", picInfo(left, right)))}));
     play(801);
     engine::Node* panel = hintPanel();
     ASSERT_NE(panel, nullptr);
-    const float h = tutorial()->getStyleDocument()["boxHeight"].GetFloat();
+    const float h = boxHeight();
     const Pictures p = picturesOf(panel);
-    ASSERT_TRUE(p.left && p.right && p.arrow);
+    ASSERT_TRUE(p.found());
     // One row of eight cells makes the left box 8h wide. The panel becomes total + 20 wide with
     // the right box ending at total, which leaves 20 points on either side; the gap for the arrow
     // is then 1.2 arrow widths + 20.
-    const float total = 8 * h + h + p.arrow->getContentSize().width * 1.2f + 40;
+    const float total = p.groupWidth(8 * h + h);
     EXPECT_NEAR(panel->getContentSize().width, total + 20, 0.01f);
     EXPECT_EQ(p.left->getPositionX(), 20);
     EXPECT_NEAR(p.right->getPositionX(), total, 0.01f);
